The dialog has two commands that rewrite a file in place, the shift and the append, but the promises about what such an edit keeps are checked mostly for the shift. The link that names the file and the file's permission bits have no append case, and no case names either file through a link when a run fails or when it is only the append file. After a failed run, the next successful one is checked for its backup but not for the file's new content. Please cover these, so that neither command can quietly damage a user's subtitles.

The comment at the top of the file says that an edit in place keeps the older backup, the link that names the file and the file's permission bits. It makes no distinction between the two commands that perform such an edit, IDC_START_SYNC and IDC_START_APPEND. The cases below it do not match that breadth. The older backup case loops over both commands, while FileNamedThroughALinkIsEditedWhereItLives types only the shift fields and runs only IDC_START_SYNC.

The case for the permission bits probably runs the shift alone too, which I still have to check before I write its counterpart. Both commands probably share the code that replaces a file, so the append is likely to behave well today. That sharing is an inference, though, and a later change could give the append its own way of saving. A test that runs the append is the only thing here that would notice.

There is a second gap in the older backup case. After the failed run it calls Run(command) again, expects no message box, compares the backup with original and compares the folder's names. It does not look at what film.smi holds at that point. The comment promises that the next successful run replaces the backup, and the result of that run is left out of both the comment and the checks.

A concrete input shows how much this lets through. The file there has cues at 1000, 2000 and 3000 and a thousand comment lines, and the shift field is 100. Suppose a faulty program wrote only the first half of its result, yet showed no warning. The backup would equal original, the folder would hold film.smi, film.smi.bak and more.smi, and the present lines would pass. With the new check the file must equal the cues at 1100, 2100 and 3100 followed by the same comment lines, so the half-written file fails.

For the shift, the expected bytes are easy to state. SamiWithTimes builds the file from the times, and the link case already relies on a shift of 5 turning {1000, 2000} into exactly SamiWithTimes({1005, 2005}). I can therefore build the shifted text for the older backup case from the new times plus the tail of original, taken with substr from the length of the unpadded file. All the times keep four digits, but the construction does not depend on that.

For the append, the expected bytes are harder, because this file does not spell out the format of a merged file. I could write the merged text by hand, but then the fault suite would pin details such as where the closing tags go, and those belong to tests of the append itself. I could also settle for the file having grown, but that says too little: a file cut off near its end may still be longer than the one it started from.

What these cases need to say is that a link, an older backup or a mode makes no difference to the content. So the natural reference is the same append done under plain conditions. A fixture helper, AppendPlainly, does this in a folder of its own: it writes the two files, appends at offset 0, expects no warning, and returns the merged bytes. It also requires that the merged text differs from the input and that the backup equals the input, so a run that did nothing cannot serve as the reference.

The helper uses the base names film.smi and more.smi, the same as the cases do, so the comparison holds even if a name were to matter to the output. It removes its folder before it returns, because the cases compare the names in dir exactly and a leftover folder would break them. It calls Run, which overwrites fileWhenShown and clears the message boxes. For that reason I call it before the loops and never between a run and its checks.

The link case then becomes a loop over both commands around the existing loop over the relative and the absolute link text. With original at {1000, 2000} and an append file at {500}, the shift must still give {1005, 2005} in real/film.smi, and the append must give the reference bytes there. The backup beside the real file, the link's text and the names in real are checked for both. The expected names in dir gain more.smi, because the append file now lives there; that comparison stays exact.

A failing run through a link deserves its own case. A program could handle the link well on success and still, on the way back from a failure, put a regular file where the link was, or leave a partial file in one of the two folders. The older backup case already uses FileSizeLimit to stop a write, and the same tool fits here. With a limit of 16 bytes neither result can be written, so both commands must give kCannotSave. The real file, the older backup beside it and the link must stay as they were, and fileWhenShown must equal original while the warning shows.

The append has one more name that the shift lacks, the append file, and that name can be a link too. There the promise is simpler: the file is only read. The case points more.smi at real/more.smi, appends, and expects the reference bytes in film.smi. The target must keep its bytes, the link its text, and the folder real must hold more.smi and no backup of it.

For the permission bits I prefer a separate append case to bending the present one. The append reads two files, so there is a mistake the shift cannot make: giving the result the append file's mode. I give the append file mode 0604, which differs from 0644, 0600, 0640 and 0444, so such a mix-up shows for every mode in the loop. Each round starts from a freshly written original instead of appending to the merged file again, which keeps one expected text for both rounds. The first round has no backup and the second finds the one from the first.

Because one of those modes is 0444, writing over the existing file would rely on root's privileges. Removing the file before writing it and then calling chmod avoids this, and it also means that the mode under test is set anew each time. After the two good rounds, a run under the 16 byte limit must leave the file with its mode and its original bytes, and the names in the folder must be film.smi, film.smi.bak and more.smi.

Some things I leave alone on purpose. I do not assert what a merged file looks like inside, and I do not test a link that leads nowhere, since the warning for it does not follow from anything I know here. The existing comparisons all remain, and the comments are widened where they spoke of re-timing alone or were silent about the result. The work stays within the test file and uses the helpers it already includes, along with std::filesystem calls that it already makes.

@@ -5,7 +5,7 @@
 // are made real by a file size limit, a full file system, names taken by
 // folders, and files removed between the check and the run. An edit in place
 // also keeps the older backup, the link that names the file and the file's
-// permission bits.
+// permission bits, whether the dialog shifts the times or appends a file.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -54,6 +54,24 @@
         g_standin.onMessageBox = [this] { fileWhenShown = ReadWholeFile(path); };
         ClickControl(dialog, command);
         g_standin.onMessageBox = nullptr;
+    }
+    // What appending `appended` at offset 0 makes of `file` when nothing stands
+    // in the way: no link, no older backup, no limit. The cases compare their
+    // own appends of the same two texts with it.
+    std::string AppendPlainly(const std::string& file, const std::string& appended) {
+        const std::string folder = dir + "/plain";
+        const std::string name = folder + "/film.smi";
+        std::filesystem::create_directory(folder);
+        WriteBytes(name, file);
+        WriteBytes(folder + "/more.smi", appended);
+        TypeAppend(dialog, name, folder + "/more.smi", "0");
+        Run(IDC_START_APPEND);
+        EXPECT_TRUE(g_standin.messageBoxes.empty());
+        const std::string merged = ReadBytes(name);
+        EXPECT_NE(merged, file);
+        EXPECT_EQ(ReadBytes(name + ".bak"), file);
+        std::filesystem::remove_all(folder);
+        return merged;
     }
     std::string dir, path, backup, second, mounted, fileWhenShown;
     HWND dialog = nullptr;
@@ -359,13 +377,17 @@
 // --- What an edit in place keeps ---
 
 // A run that fails half-way leaves the older backup byte for byte as it was;
-// the next run that succeeds replaces it and leaves nothing else behind.
+// the next run that succeeds writes its whole result, replaces the older backup
+// and leaves nothing else behind.
 TEST_F(DialogFaults, OlderBackupIsKeptWhenTheRunFails) {
     std::string original = SamiWithTimes({1000, 2000, 3000});
     for (int line = 0; line < 1000; ++line) {
         original += "<!-- more than the limit -->\r\n";
     }
     const std::string older = std::string("an older backup\0 with a NUL byte", 32);
+    const std::string shifted = SamiWithTimes({1100, 2100, 3100}) +
+                                original.substr(SamiWithTimes({1000, 2000, 3000}).size());
+    const std::string merged = AppendPlainly(original, SamiWithTimes({500}));
     WriteBytes(second, SamiWithTimes({500}));
     for (int command : {IDC_START_SYNC, IDC_START_APPEND}) {
         WriteBytes(path, original);
@@ -383,6 +405,7 @@
 
         Run(command);
         EXPECT_TRUE(g_standin.messageBoxes.empty());
+        EXPECT_EQ(ReadBytes(path), command == IDC_START_SYNC ? shifted : merged);
         EXPECT_EQ(ReadBytes(backup), original);
         EXPECT_EQ(ListFolder(dir), (Names{"film.smi", "film.smi.bak", "more.smi"}));
     }
@@ -408,24 +431,83 @@
 }
 
 // film.smi is a link to real/film.smi, relative or absolute: the file itself is
-// re-timed, its backup is made beside it, and the link still leads to it.
+// re-timed or appended to, its backup is made beside it, and the link still
+// leads to it.
 TEST_F(DialogFaults, FileNamedThroughALinkIsEditedWhereItLives) {
     const std::string original = SamiWithTimes({1000, 2000});
+    const std::string appended = SamiWithTimes({500});
+    const std::string shifted = SamiWithTimes({1005, 2005});
+    const std::string merged = AppendPlainly(original, appended);
     const std::string real = dir + "/real/film.smi";
     std::filesystem::create_directory(dir + "/real");
-    for (const std::string& text : {std::string("real/film.smi"), real}) {
-        WriteBytes(real, original);
-        std::filesystem::remove(path);
-        std::filesystem::create_symlink(text, path);
+    WriteBytes(second, appended);
+    for (int command : {IDC_START_SYNC, IDC_START_APPEND}) {
+        for (const std::string& text : {std::string("real/film.smi"), real}) {
+            WriteBytes(real, original);
+            std::filesystem::remove(path);
+            std::filesystem::create_symlink(text, path);
+            TypeShift(dialog, path, {"0", "E", "5", "0"});
+            TypeAppend(dialog, path, second, "0");
+            Run(command);
+            EXPECT_TRUE(g_standin.messageBoxes.empty()) << command << " " << text;
+            EXPECT_EQ(ReadBytes(real), command == IDC_START_SYNC ? shifted : merged);
+            EXPECT_EQ(ReadBytes(real + ".bak"), original);
+            EXPECT_EQ(std::filesystem::read_symlink(path).string(), text);
+            EXPECT_EQ(ListFolder(dir + "/real"), (Names{"film.smi", "film.smi.bak"}));
+            EXPECT_EQ(ListFolder(dir), (Names{"film.smi", "more.smi", "real"}));
+        }
+    }
+}
+
+// The same link when the run fails: the file it leads to, the older backup
+// beside that file and the link itself stay as they were, and neither folder
+// keeps a part of the result.
+TEST_F(DialogFaults, LinkAndItsFileAreKeptWhenTheRunFails) {
+    const std::string original = SamiWithTimes({1000, 2000});
+    const std::string older = SamiWithTimes({900, 1900});
+    const std::string real = dir + "/real/film.smi";
+    std::filesystem::create_directory(dir + "/real");
+    WriteBytes(real, original);
+    WriteBytes(real + ".bak", older);
+    WriteBytes(second, SamiWithTimes({500}));
+    std::filesystem::create_symlink("real/film.smi", path);
+    for (int command : {IDC_START_SYNC, IDC_START_APPEND}) {
         TypeShift(dialog, path, {"0", "E", "5", "0"});
-        Run(IDC_START_SYNC);
-        EXPECT_TRUE(g_standin.messageBoxes.empty()) << text;
-        EXPECT_EQ(ReadBytes(real), SamiWithTimes({1005, 2005}));
-        EXPECT_EQ(ReadBytes(real + ".bak"), original);
-        EXPECT_EQ(std::filesystem::read_symlink(path).string(), text);
+        TypeAppend(dialog, path, second, "0");
+        {
+            FileSizeLimit limit(16);
+            Run(command);
+        }
+        ExpectOneWarning(dialog, kCannotSave);
+        EXPECT_EQ(fileWhenShown, original);
+        EXPECT_EQ(ReadBytes(real), original);
+        EXPECT_EQ(ReadBytes(real + ".bak"), older);
+        EXPECT_EQ(std::filesystem::read_symlink(path).string(), "real/film.smi");
         EXPECT_EQ(ListFolder(dir + "/real"), (Names{"film.smi", "film.smi.bak"}));
-        EXPECT_EQ(ListFolder(dir), (Names{"film.smi", "real"}));
-    }
+        EXPECT_EQ(ListFolder(dir), (Names{"film.smi", "more.smi", "real"}));
+    }
+}
+
+// more.smi is a link: the append reads the file it leads to and changes
+// neither that file nor the link.
+TEST_F(DialogFaults, AppendFileNamedThroughALinkIsOnlyRead) {
+    const std::string original = SamiWithTimes({1000, 2000});
+    const std::string appended = SamiWithTimes({500});
+    const std::string merged = AppendPlainly(original, appended);
+    const std::string real = dir + "/real/more.smi";
+    std::filesystem::create_directory(dir + "/real");
+    WriteBytes(path, original);
+    WriteBytes(real, appended);
+    std::filesystem::create_symlink("real/more.smi", second);
+    TypeAppend(dialog, path, second, "0");
+    Run(IDC_START_APPEND);
+    EXPECT_TRUE(g_standin.messageBoxes.empty());
+    EXPECT_EQ(ReadBytes(path), merged);
+    EXPECT_EQ(ReadBytes(backup), original);
+    EXPECT_EQ(ReadBytes(real), appended);
+    EXPECT_EQ(std::filesystem::read_symlink(second).string(), "real/more.smi");
+    EXPECT_EQ(ListFolder(dir + "/real"), Names{"more.smi"});
+    EXPECT_EQ(ListFolder(dir), (Names{"film.smi", "film.smi.bak", "more.smi", "real"}));
 }
 
 // The file's permission bits, kept by the POSIX code the native dialog edits
@@ -458,4 +540,43 @@
     }
 }
 
+// An append keeps the bits too: the new file gets those of the file appended
+// to, not those of the append file, with and without an older backup, and a
+// failed run leaves the file with them.
+TEST_F(DialogFaults, PermissionBitsAreKeptByAnAppend) {
+    const std::string original = SamiWithTimes({1000});
+    const std::string appended = SamiWithTimes({500});
+    const std::string merged = AppendPlainly(original, appended);
+    const mode_t appendMode = 0604;  // none of the modes below
+    WriteBytes(second, appended);
+    ASSERT_EQ(chmod(second.c_str(), appendMode), 0);
+    for (const mode_t mode : {mode_t{0644}, mode_t{0600}, mode_t{0640}, mode_t{0444}}) {
+        const auto prepare = [&] {
+            std::filesystem::remove(path);
+            WriteBytes(path, original);
+            ASSERT_EQ(chmod(path.c_str(), mode), 0);
+            TypeAppend(dialog, path, second, "0");
+        };
+        std::filesystem::remove(backup);
+        for (int run = 1; run <= 2; ++run) {
+            prepare();
+            Run(IDC_START_APPEND);
+            EXPECT_TRUE(g_standin.messageBoxes.empty());
+            EXPECT_EQ(ReadBytes(path), merged) << run;
+            EXPECT_EQ(ModeOf(path), mode) << run;
+            EXPECT_EQ(ModeOf(backup), mode) << run;
+        }
+        prepare();
+        {
+            FileSizeLimit limit(16);
+            Run(IDC_START_APPEND);
+        }
+        ExpectOneWarning(dialog, kCannotSave);
+        EXPECT_EQ(ModeOf(path), mode);
+        EXPECT_EQ(ReadBytes(path), original);
+        EXPECT_EQ(ModeOf(second), appendMode);
+        EXPECT_EQ(ListFolder(dir), (Names{"film.smi", "film.smi.bak", "more.smi"}));
+    }
+}
+
 }  // namespace
